The core terrain-tile linkage test checks the box query only by its minimum x, which is the same whether the box lies in the node's frame or in model coordinates. A tile without a technique has no box check. The test should catch a misplaced box in both cases.

The box query in the first test ends in one comparison, `getMin()[0]` against -500. The technique's sphere has radius 500 and lies around (0, 0, 100) in model coordinates, which is the origin of the node's frame. The two positions differ in z alone, so the x minimum cannot show which frame the box is in. In the test without a technique, the sphere's centre and radius are checked, but no `BVHBoundingBoxVisitor` visits the node before the segment query.

A box wrongly left in model coordinates would run from (-500, -500, -400) to (500, 500, 600). The present check reads -500 from it and passes. Comparing both whole corners with (-500, -500, -500) and (500, 500, 500) makes that box fail on z. I could compare only `getMin()[2]`, but `ZTVec3` already has equality and stream output, so whole corners cost no more and also catch a wrong maximum.

The moved tile alone still leaves a gap, because its correct box is centred on the origin. Code that dropped the sphere's centre altogether would give the same box. I therefore also visit a second tile over the same technique and leave its transform at the identity. Its box must run from -400 to 600 in z, so a box centred on the origin fails there. I use a fresh node instead of changing the first one's transform, because this check should not also depend on how a cached bound is refreshed.

Without a technique the node is a plain group, and the box visitor takes dynamic nodes by their sphere. The expected box is therefore the one that `ZTBoundingBox::expandBy` makes from the node's own sphere. This avoids writing out a rounded radius, and the centre and radius checks just above still tie that sphere to the ground. An untouched visitor box has inverted extremes, so it fails the comparison too. The visitor probably calls the same `expandBy`, in which case exact comparison is safe.

@@ -53,7 +53,18 @@
 
     BVHBoundingBoxVisitor box;
     node->accept(box);
-    EXPECT_EQ(box.getBox().getMin()[0], -500.0f);
+    // The technique's sphere is around (0, 0, 100) in model coordinates, the
+    // origin of the node's frame: only z tells the two apart.
+    EXPECT_EQ(box.getBox().getMin(), ZTVec3<float>(-500, -500, -500));
+    EXPECT_EQ(box.getBox().getMax(), ZTVec3<float>(500, 500, 500));
+
+    // A tile left in model coordinates has the sphere where the technique does.
+    ZTSharedPtr<Tile> unmoved(new Tile(&technique));
+    unmoved->addChild(zttest::bvhGround());
+    BVHBoundingBoxVisitor modelBox;
+    unmoved->accept(modelBox);
+    EXPECT_EQ(modelBox.getBox().getMin(), ZTVec3<float>(-500, -500, -400));
+    EXPECT_EQ(modelBox.getBox().getMax(), ZTVec3<float>(500, 500, 600));
 
     BVHLineSegmentVisitor hit(ZTVec3<double>(1, 1, 10), ZTVec3<double>(1, 1, -10));
     node->accept(hit);
@@ -69,6 +80,13 @@
     EXPECT_EQ(node->getBoundingSphere().getCenter(), ZTVec3<double>(0, 0, 0));
     EXPECT_LT(node->getBoundingSphere().getRadius(), 20.0);
 
+    BVHBoundingBoxVisitor box;
+    node->accept(box);
+    ZTBoundingBox around;
+    around.expandBy(node->getBoundingSphere());
+    EXPECT_EQ(box.getBox().getMin(), around.getMin());
+    EXPECT_EQ(box.getBox().getMax(), around.getMax());
+
     zttest::LogRecorder log(ZT_TERRAIN);
     BVHLineSegmentVisitor hit(ZTVec3<double>(0, 0, 10), ZTVec3<double>(0, 0, -10));
     node->accept(hit);
